When a game event is refused, nobody can tell why. An inconsistent event ends in one of two fixed French messages, a bad number does not say which field held it, and an unknown kind code only yields false. A corrupted saved game or peer message is therefore very hard to trace.

Each refusal should leave a warning in the application log giving its reason and the details known at that point, including the build site for events built in code. Message text must stay out of the event description, empty input must stay silent, and exceptions and return values must not change.

An event is refused in two functions here. `verifieValidite` checks the kind against the state and the request number, and throws `GM_ExceptionEventCorrupted`. `fromString` returns false for a code it does not know, and lets the typed readers of `GM_SpacesSeparatedString` throw when a token is not a number. In all these cases the details that explain the refusal are in local variables or members at that moment, and they are lost as soon as the function exits.

The loss is worst in `verifieValidite`. Four conditions lead to a throw, but there are only two message texts. One says that the game "va être effacée" and belongs to the collect states. The other says "doit être effacée" and is shared by the card states and both request number checks. Someone reading the second text cannot tell a wrong kind from a missing request number.

The exception messages are the wrong place for the missing details. They are translated sentences meant for the player, and the tests compare the message that `verifieValidite` throws with an expected text. Adding seat and state numbers would break those comparisons and tell a player nothing useful. I therefore leave both texts and the exception type alone, and write the diagnosis to the log just before the throw.

Qt logging categories suit this well, since the file already depends on Qt Core. A named category, `jeu.evenements`, lets a developer silence or filter these lines through the usual logging rules. `qCWarning` also evaluates its arguments only when the category is enabled, so the description of the event is not even built otherwise. A valid event never reaches any of the logging statements, so the normal path gains no string formatting.

The description needs the kind code, the seat, the state, the source, the player id, the mode, the request number and the table index. For the kind and the source I print the raw number beside the name. `codeDeGenre` answers with the `END` code for any number outside its table, and `nomDeSource` answers "Unknown", so the name alone would hide exactly the value that matters in a corrupted event.

I do not print `texte_` in that description. The `Mes` kind carries chat, and a player's words do not belong in a diagnostic log. The length is enough to notice an empty or absurdly long text. An unknown kind code is different, because without it the warning would be pointless. That code comes straight from the input, so I cut it to eight characters and stream it as a quoted `QString`, which also escapes line breaks.

The event already stores where it was built, in `fichier_`, `ligne_` and `fonction_`, and `ZB_ICI` exists to fill them. The constructor with arguments initialises these members before it calls `verifieValidite`, so a refusal there can name the code that built the bad event. The default for `fichier_` is an empty string, so I add the build site only when `fichier_` is not empty.

There is one trap in `fromString`. It reads into `lu`, a copy of the current object, and that copy inherits the build site of whatever event is being overwritten. If a caller reads a peer's text into an event that was built in code, the warning would blame an innocent line. I clear the three members on `lu` before it is validated. This has no effect on the object itself, because the assignments at the end of the function probably copy back just the fields that come from the text, which is worth confirming.

For bad numbers I considered logging the remaining text after the failure, but how far the reader has advanced when it throws is its own affair, and the remainder could contain later events of the stream. A local `champ` that holds the name of the field being read is simpler and exact. A single catch of `GM_Exception` around the numeric reads logs that name with the kind code, then rethrows with a bare `throw`, so the caller receives the same exception object. The call to `verifieValidite` stays outside that block, because `GM_ExceptionEventCorrupted` derives from `GM_Exception` and would otherwise be logged twice, the second time with a misleading field name.

Take a built event of kind `Ajo` (6) with seat 2, state 41, source 2, player 77, mode 0, request 12, table 0 and the text "1_6". State 41 is `Tour1_AttendRamasseTas1`, so `Ram` is required, and today the sole result is the exception with the "va être effacée" text. With the new code the same exception follows a warning that says that only Ram is legal at this state, then "kind Ajo (6), seat 2, state 41, source Local_Table (2), player 77, mode 0, request 12, table 0, text of 3 characters" and the build site.

Now take the text "{Xyz!}", which starts with a code that no kind uses. Today `fromString` returns false and leaves no trace. It will still return false, but the log will show the unknown code "Xyz" and a text of 6 characters. Similarly, an `Ajo` record whose state field holds letters still throws from `nextInt`, and the warning now names "state" as the bad field.

Empty input needs separate treatment. The header says that `rest` is empty after the last event of a stream, so a caller may well loop until `fromString` returns false. A warning there would appear at the end of every healthy stream, so I log an unknown code only when `in` is not empty. The return value is false in both cases.

The log texts are in English and untranslated, like the source names and the comments, because they are for developers. I choose the warning level because each of these refusals means that data was rejected. Fuzzing will print a lot at that level, but the category can be switched off there. I still have to check that no test treats an unexpected warning as a failure.

Tests should pin the reason for each of the four inconsistencies, since two message texts cannot distinguish them. They should also check that a bad number names its field once and still throws, that an unknown code is reported, and that empty text is silent. One more case is worth having: read an inconsistent text into an event that was built with `ZB_ICI`, and check that the warning gives no build site and that the event is unchanged.

@@ -3,6 +3,8 @@
 #include "GM_ExceptionEventCorrupted.h"
 #include "GM_SpacesSeparatedString.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 const QString EvenementDeJeu::TypeEvenement[EvenementDeJeu::NombreDeGenres] = {
@@ -59,6 +61,28 @@
 
 namespace {
 
+// Why events are refused. The exceptions carry a text for the user; the
+// details that a developer needs go here.
+Q_LOGGING_CATEGORY(journalDesEvenements, "jeu.evenements")
+
+// What an event carries, on one line for the log. Numbers stand beside the
+// names, since a corrupted value may have no name. The text may be chat: only
+// its length is told.
+QString decritEvenement(const EvenementDeJeu& ev)
+{
+    QString description;
+    QDebug sortie(&description);
+    sortie.nospace().noquote() << "kind " << EvenementDeJeu::codeDeGenre(ev.type_) << " (" << ev.type_ << "), seat "
+                               << ev.noJoueur_ << ", state " << ev.etat_ << ", source "
+                               << EvenementDeJeu::nomDeSource(ev.source_) << " (" << ev.source_ << "), player "
+                               << ev.idJoueur_ << ", mode " << ev.mode_ << ", request " << ev.noDemande_
+                               << ", table " << ev.noTable_ << ", text of " << ev.texte_.size() << " characters";
+    // Only events built in code know their place.
+    if (*ev.fichier_)
+        sortie << ", built at " << ev.fichier_ << ':' << ev.ligne_ << " in " << ev.fonction_;
+    return description;
+}
+
 // States at which the only legal answer is a collect ("Ram"): the collect
 // groups and the confirmation of announcements.
 bool estEtatDeRamassage(int etat)
@@ -150,22 +174,46 @@
             break;
         }
     }
-    if (type < 0)
+    if (type < 0) {
+        // An empty text is the normal end of a stream. Otherwise the code is
+        // cut, as a text without separators is one long token.
+        if (!in.isEmpty())
+            qCWarning(journalDesEvenements) << "Event text refused, unknown kind code" << code.left(8)
+                                            << "in a text of" << in.size() << "characters";
         return false;
+    }
 
     // Read into a copy so that a text refused halfway leaves this event as
     // it was.
     EvenementDeJeu lu(*this);
     lu.type_ = type;
     lu.texte_ = s.getNext();
-    lu.noJoueur_ = s.nextInt();
-    lu.etat_ = s.nextInt();
-    lu.source_ = s.nextInt();
-    lu.idJoueur_ = s.nextLongLong();
-    lu.mode_ = s.nextInt();
-    lu.noDemande_ = s.nextInt();
-    // Version 1 texts stop here and belong to the first table.
-    lu.noTable_ = s.hasOptionalField() ? s.nextInt() : 0;
+    // The field being read, to name the one that holds a bad number.
+    const char* champ = "seat";
+    try {
+        lu.noJoueur_ = s.nextInt();
+        champ = "state";
+        lu.etat_ = s.nextInt();
+        champ = "source";
+        lu.source_ = s.nextInt();
+        champ = "player id";
+        lu.idJoueur_ = s.nextLongLong();
+        champ = "mode";
+        lu.mode_ = s.nextInt();
+        champ = "request number";
+        lu.noDemande_ = s.nextInt();
+        // Version 1 texts stop here and belong to the first table.
+        champ = "table index";
+        lu.noTable_ = s.hasOptionalField() ? s.nextInt() : 0;
+    } catch (const GM_Exception&) {
+        qCWarning(journalDesEvenements) << "Event text refused, bad" << champ << "in an event of kind" << code;
+        throw;
+    }
+    // The copy still says where this event was built, which is not where the
+    // text comes from: a refusal must not name that place.
+    lu.fichier_ = "";
+    lu.ligne_ = -1;
+    lu.fonction_ = "";
     lu.verifieValidite();
 
     // What follows this event, braced again: "{}" when nothing does, and the
@@ -190,8 +238,15 @@
 
 namespace {
 
-[[noreturn]] void jetteDoitEtreEffacee()
-{
+// Logs the reason that the message for the user does not give.
+void journaliseRefus(const EvenementDeJeu& ev, const char* raison)
+{
+    qCWarning(journalDesEvenements).noquote() << "Corrupted event," << raison << "-" << decritEvenement(ev);
+}
+
+[[noreturn]] void jetteDoitEtreEffacee(const EvenementDeJeu& ev, const char* raison)
+{
+    journaliseRefus(ev, raison);
     throw GM_ExceptionEventCorrupted(QObject::tr("Malheureusement, cette partie est corrompue et doit être effacée."));
 }
 
@@ -199,15 +254,17 @@
 
 void EvenementDeJeu::verifieValidite() const
 {
-    if (estEtatDeRamassage(etat_) && type_ != Ram)
+    if (estEtatDeRamassage(etat_) && type_ != Ram) {
+        journaliseRefus(*this, "only Ram is legal at this state");
         throw GM_ExceptionEventCorrupted(QObject::tr("Malheureusement, cette partie est corrompue et va être effacée."));
+    }
     if (estEtatDeCarte(etat_) && type_ != Ajo)
-        jetteDoitEtreEffacee();
+        jetteDoitEtreEffacee(*this, "only Ajo is legal at this state");
 
     // Table-level facts answer no request; answers to a request must say
     // which one.
     if (estDeClasse(type_, SansDemande) && noDemande_ != -1)
-        jetteDoitEtreEffacee();
+        jetteDoitEtreEffacee(*this, "this kind answers no request but has a request number");
     if (estDeClasse(type_, AvecDemande) && noDemande_ == -1)
-        jetteDoitEtreEffacee();
-}
+        jetteDoitEtreEffacee(*this, "this kind answers a request but has no request number");
+}
